window_bench states that the window should process events at least every 100 ms during a thumbnail run, so that the stop button always answers, but it never presses stop. It only times the gaps between event points, which says nothing about how long the run goes on after the user asks it to end. Add a `stop [N [MS]]` mode that asks for a stop MS milliseconds into a run over N photographs. It should report how late the request is taken, how long the run then needs to be over, and how many thumbnails were made. The existing modes must behave as before.

The opening comment of this benchmark justifies its 100 ms goal by the stop button: pauses must stay short "so that the stop button always answers". The `run` mode checks that only indirectly. It collects the pauses between event points, prints the median and the longest, and compares the longest with the goal in its text. No mode asks a run to stop, so the claim that motivates the number is never measured.

The missing part matters because a stop has two halves. First the window has to process events at all, otherwise the press waits in the queue. Then the run has to notice the request and unwind, which probably includes waiting for thumbnail work that is already under way on other threads. A run with short pauses can still take long over the second half, and the pause figures would look fine.

So I want a mode that does what the user does: start a run, ask for a stop at a chosen moment, and time both halves. The public interface of `MainWindow` is enough for this. `Command_View_Click` is a stop request during a run, `Command_Run_Click` is the run itself, and `running()` says whether a run is under way. `Command_Run_Click` is already timed synchronously in `run`, so the moment it returns is the natural end of the second half.

The press has to come from inside the run, because `Command_Run_Click` blocks the caller. A single-shot `QTimer` suits this, since it fires when the window processes events, just as a real click would be delivered. The alternative is to hook the dispatcher's `awake` signal and request the stop at the first event point after the chosen time. I prefer the timer, because it enters through the ordinary event path and does not run a handler inside a dispatcher signal.

What the delay is measured against is the important decision. If I took the time in the timer's handler and measured from there, a long pause just before it would disappear from the result, although that is exactly the wait the user feels. I therefore measure from the moment the press is due, which is `afterMs` after the clock starts. Both printed figures subtract `afterMs`, so a pause that covers the due moment counts in full.

The handler needs one guard. Outside a run, `Command_View_Click` opens the finished list, after a run if needed, so a press that arrives at the wrong moment could start a second run inside the measurement. The handler therefore returns without doing anything unless `window->running()` is true. In that case `pressed` stays at -1, and the mode says that no run was under way at the due moment and returns 1, because it has no stop to report.

The same outcome covers a run that ends before the timer is due. No handler runs then, `pressed` is still -1, and the message gives the time the run took and the thumbnails it made, so the user can choose a smaller MS or a larger N. I stop the timer after `Command_Run_Click` returns, so it cannot fire later. The default of 100 ms is deliberately early, but a fast machine may still finish six photographs before it, and the message makes that case plain.

Message boxes must not block the benchmark. `run` queues a single `MessageAnswer::No` for the question about opening the finished list. I do not know for certain which boxes a stopped run shows, so `stop` queues nothing and relies on `MessageBoxScript` giving the safe answer to a box without a queued one: OK, No or Abort. The script then marks the box as unexpected, but `stop` does not look at that mark, so it does no harm.

The new mode needs the same photographs, settings and window as `run`. Today all of that sits at the top of `run`, from the `photos` folder and the JPEG files to the ini text, the opener and the first `processEvents`. Copying it would let the two modes drift apart, and then their figures could not be compared. I split it into `writePhotographs` and `openRunWindow`, and the count of `tm_*` files moves into `thumbnailsIn`, so that both modes are built from the same steps.

For `run` this is a pure move. The photographs are still written before the window opens, the ini text is unchanged, and a window that cannot be opened still makes `run` return 1, now because `openRunWindow` hands back a null pointer. The `QTemporaryDir` stays a local variable of each mode and is declared before the window. It therefore outlives the window, and the files are not removed while the window still exists.

Take `window_bench stop 6 100`. Under the present `main` the mode matches nothing, so the usage text goes to stderr and the exit code is 2. With the new mode, suppose the timer's handler runs 137 ms after the clock starts and `Command_Run_Click` returns at 180 ms. The output then says that the stop was taken 37.0 ms late, which meets the goal, and that the run was over 80.0 ms after the stop was due. The exit code is 0.

The arguments follow the existing convention. N is parsed once for both modes with the same default of 6 and the same floor of 1, so `run 0` still means one photograph. MS goes through `std::max(1, ...)` as well: text that is not a number becomes 0 in `toInt` and is raised to 1. A press that early may fall before the window counts as running, and the guard then reports it instead of starting anything.

I do not turn the goal into an exit code. `run` prints its goal and returns 1 only when the window cannot be opened or the number of thumbnails is wrong, and `stop` should treat a slow machine in the same way. Nor do I demand fewer thumbnails than photographs after a stop. The press may be taken when the last thumbnail is already written and only the list is left, which is still a valid measurement, and the printed count shows that it happened.

This is a benchmark, so its timings cannot be pinned by a test, but its behaviour can be checked by hand. `stop` with many photographs and a small MS should print both figures and normally fewer thumbnails than N, while `stop 1` with a very large MS should print the message about no run under way and return 1. `run` should still print the same lines and return 0 when every thumbnail is made. The opening comment and the usage text both list the modes, so both have to name the new one.

@@ -2,11 +2,13 @@
 
 // How the desktop program feels: the time from main() to the main window's first paint, and the
 // longest pause between two points where the window processes events during a thumbnail run over
-// 4000x3000 photographs (goal: at most 100 ms, so that the stop button always answers).
+// 4000x3000 photographs (goal: at most 100 ms, so that the stop button always answers). A stop
+// requested during such a run is timed too: how late it is taken, and when the run is over.
 //
 //   window_bench startup        the main window over default settings, then exit
 //   window_bench startup-bare   an empty QMainWindow, the floor to compare with
 //   window_bench run [N]        N photographs (default 6), thumbnails made in the window's run
+//   window_bench stop [N [MS]]  the same run, stopped MS milliseconds (default 100) after its start
 
 #include "startup/startup.h"
 #include "ui/main_window.h"
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,24 +89,41 @@
     return image;
 }
 
-int run(int count) {
-    QTemporaryDir dir;
+// Writes count photographs into a folder below dir and returns that folder, ending in "/".
+QString writePhotographs(const QTemporaryDir& dir, int count) {
     const QString folder = dir.path() + QStringLiteral("/photos/");
     QDir().mkpath(folder);
     std::printf("writing %d photographs of 4000x3000...\n", count);
     for (int i = 0; i < count; ++i)
         photograph(i).save(folder + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')), "JPEG", 90);
-
+    return folder;
+}
+
+// The main window, shown and set up for a thumbnail run over folder; null when it cannot be opened.
+std::unique_ptr<ui::MainWindow> openRunWindow(const QTemporaryDir& dir, const QString& folder) {
     const QByteArray ini = (QStringLiteral("[VELDRIN]\r\nFOLDER=") + folder +
                             QStringLiteral("\r\nOUTHTMLTYPE=1\r\nTRUERATIO=1\r\nUSETABLE=1\r\n"
                                            "CREATESPIC=1\r\nFILESTATUS_ATTR=1111111\r\n"))
                                .toUtf8(); // the path is ASCII: a temporary folder
     auto window = openWindow(dir.path() + u'/', ini);
     if (!window)
-        return 1;
+        return nullptr;
     window->setOpener([](const QString&) { return true; });
     window->show();
     QCoreApplication::processEvents();
+    return window;
+}
+
+int thumbnailsIn(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList({QStringLiteral("tm_*")}, QDir::Files).size());
+}
+
+int run(int count) {
+    QTemporaryDir dir;
+    const QString folder = writePhotographs(dir, count);
+    auto window = openRunWindow(dir, folder);
+    if (!window)
+        return 1;
 
     ui::MessageBoxScript boxes;
     boxes.answerNext(MessageAnswer::No); // do not open the finished list
@@ -123,11 +143,52 @@
     }
     gaps.push_back(total - last);
     std::sort(gaps.begin(), gaps.end());
-    const int made = QDir(folder).entryList({QStringLiteral("tm_*")}, QDir::Files).size();
+    const int made = thumbnailsIn(folder);
     std::printf("run over %d photographs: %.0f ms, %d thumbnails made\n", count, total / 1e6, made);
     std::printf("event processing: %zu points; pause median %.1f ms, longest %.1f ms (goal <= 100 ms)\n",
                 gaps.size(), gaps[gaps.size() / 2] / 1e6, gaps.back() / 1e6);
     return made == count ? 0 : 1;
+}
+
+// Requests a stop afterMs milliseconds into a run. Both times count from the moment the request is
+// due, so that a pause of the window covering that moment is part of them, as it is for the user.
+int stop(int count, int afterMs) {
+    QTemporaryDir dir;
+    const QString folder = writePhotographs(dir, count);
+    auto window = openRunWindow(dir, folder);
+    if (!window)
+        return 1;
+
+    ui::MessageBoxScript boxes; // nothing queued: any box gets the safe answer
+    qint64 pressed = -1;
+    QElapsedTimer clock;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, window.get(), [&] {
+        if (!window->running())
+            return; // outside a run the button opens the list, or even starts a run
+        pressed = clock.nsecsElapsed();
+        window->Command_View_Click();
+    });
+    clock.start();
+    press.start(afterMs);
+    window->Command_Run_Click();
+    const qint64 over = clock.nsecsElapsed();
+    press.stop();
+
+    const int made = thumbnailsIn(folder);
+    if (pressed < 0) {
+        std::printf("no run was under way when the stop was due at %d ms: over after %.0f ms, "
+                    "%d thumbnails made\n",
+                    afterMs, over / 1e6, made);
+        return 1;
+    }
+    std::printf("stop due %d ms into a run over %d photographs: taken %.1f ms late (goal <= 100 ms)\n",
+                afterMs, count, pressed / 1e6 - afterMs);
+    std::printf("run over %.1f ms after the stop was due, %d thumbnails made\n", over / 1e6 - afterMs,
+                made);
+    return 0;
 }
 
 } // namespace
@@ -141,8 +202,11 @@
     const QString mode = args.value(1);
     if (mode == u"startup" || mode == u"startup-bare")
         return startup(mode == u"startup-bare", sinceMain);
+    const int count = std::max(1, args.value(2, QStringLiteral("6")).toInt());
     if (mode == u"run")
-        return run(std::max(1, args.value(2, QStringLiteral("6")).toInt()));
-    std::fputs("usage: window_bench startup|startup-bare|run [N]\n", stderr);
+        return run(count);
+    if (mode == u"stop")
+        return stop(count, std::max(1, args.value(3, QStringLiteral("100")).toInt()));
+    std::fputs("usage: window_bench startup|startup-bare|run [N]|stop [N [MS]]\n", stderr);
     return 2;
 }
